The editor's frame key handler is harder to extend safely than it should be. The left Ctrl shortcuts are written out in two places: once to keep the plain letters from acting, and again where each shortcut runs. A shortcut added to the second place only would also trigger its plain letter's command. The handler also tests play mode twice and the dialog state twice in a row. Please restructure it so that each left Ctrl shortcut is declared once and each of those two states decides once. What every key does, and in which order, must stay exactly as it is.

HandleEditorKeys keeps two lists of the left Ctrl shortcuts. The first is the braced list in the for loop that computes ctrl: kEditorKeyS, kEditorKeyP, kEditorKeyO, kEditorKeyJ, kEditorKeyZ and kEditorKeyY. The second is the run of PressedWithLeftCtrl tests further down, where the same six keys get their actions. Nothing ties the two together, and they are not even in the same order, so comparing them takes some care.

The first list matters because Pressed ignores modifiers. It only asks whether a press of the key is among this poll's presses. The block with Q, W, E, L and Shift+Delete therefore needs ctrl to tell it that the frame belongs to a Ctrl shortcut. Suppose someone later gives left Ctrl + W an action and adds it only to the lower tests. The ctrl flag stays false, and the same press also runs SetManipulatorMode(2). The compiler cannot catch that mistake.

The same function also decides two states twice. The F10 block starts with !scene_.IsPlaying(), and directly after it comes a block for scene_.IsPlaying() that ends in a return. Further down, HandleSelectionKeys is guarded by !typing && !dialog, and the next line returns when dialog is set. In both pairs the early return could do the work of the extra condition if it came first.

For the shortcuts I want one table in the anonymous namespace, where each entry pairs a key with a function that takes the SceneEditor. One small helper walks the table to answer whether any shortcut was pressed, and the handler walks the same table to run them. A new shortcut then becomes a single entry, and the suppression of the plain letters follows from it automatically.

I considered keeping the six tests and setting a flag inside each one, but the plain letters are handled before the Ctrl actions, so the flag would come too late. Swapping the two groups would change the order in which things happen. Private member functions for the actions would need declarations in the class, which I would rather leave alone. Free functions are enough here, because Gui(), GetScene(), Gizmo(), Save(), Undo(), Redo() and captureCubeMap are all public members of SceneEditor.

The order of the table entries has to be the order of today's actions, not that of the for loop: P, O, S, Z, Y, J. It matters when one poll delivers several presses. With S and Z both pressed under left Ctrl, the present code saves first and undoes afterwards, so the file holds the state before the undo. If the table copied the loop's order, S would still come before Z, but J would move ahead of Z and Y, and a cube map would show the scene before the undo instead of after it. I will state in the comment on the table that its order is the running order.

Undo and redo keep their drag condition. Today one test of gizmo_->dragging encloses both, and in the table each of the two entries makes its own test. When a drag is in progress, neither runs, as now. When none is, Undo may run before redo's test, and the results could differ only if Undo itself started a drag, which it probably never does, since a drag begins with the mouse. The keys still count as Ctrl shortcuts during a drag, because the suppression looks at the key alone, just as the present loop does.

The play mode change is a matter of position. If the F10 block moves below the block for scene_.IsPlaying(), it is reached only when the scene is not playing, so its first condition can go. The gizmo's own HandleKeys call stays first and still runs in both modes. In the dialog case, putting the return first leaves HandleSelectionKeys with only the typing test. The dialog flag is a local computed before either line, so nothing the selection does with its keys can affect it.

Take a frame with left Ctrl held and presses of J and L. At present the loop finds J, ctrl becomes true, LoadWithDialog is skipped, and the J test runs captureCubeMap or writes its log line. With the table, the helper finds J and returns true, L is skipped in the same way, and the walk over the table reaches only the J entry, with the same result. With left Ctrl and W alone, both forms find no shortcut and set manipulator mode 2. That is today's behaviour, and I am not changing it here.

Take F10 with a node selected and the gizmo enabled. While playing, the present condition fails on its first operand, the controllers then receive the input, and the function returns. Afterwards, the function returns from the play block before it reaches F10 at all. While editing, both forms call ApplyGizmoToSelection and then CommitEdit once, before the typing and dialog flags are worked out.

The actions themselves move over with their strings intact: "IDD_NODEED" for the panel toggle and "cube map capture not available" for the log. The comment about the dragged node being rebuilt under the gizmo moves to the undo and redo entries, where it still explains the condition. Save returns a bool that the present line ignores, and a small lambda keeps ignoring it while matching the table's function type.

Since behaviour must not move, a test should pin down the combinations rather than the table. Worth covering are a left Ctrl shortcut together with a plain letter in one poll, S and Z in one poll, Z during a drag, F10 while playing, and a letter pressed while the move dialog is open. Each of these should give the same result before and after the restructuring.

@@ -17,6 +17,47 @@
 // before the poll; the right Ctrl held now marks its own press).
 bool LeftCtrlPress(const InputState& input, int i) {
   return input.held[kKeyLeftCtrl] || (input.pressCtrl[i] && !input.held[kKeyRightCtrl]);
+}
+
+// One left Ctrl shortcut: its key and what a press of it does.
+struct CtrlShortcut {
+  int key;
+  void (*run)(SceneEditor& editor);
+};
+
+void ToggleNodeEditor(SceneEditor& editor) {
+  GuiManager& gui = editor.Gui();
+  gui.Show("IDD_NODEED", !gui.IsVisible("IDD_NODEED"));
+}
+
+void ToggleHelpers(SceneEditor& editor) {
+  Scene& scene = editor.GetScene();
+  scene.showAllHelpers = !scene.showAllHelpers;
+}
+
+void CaptureCubeMap(SceneEditor& editor) {
+  if (editor.captureCubeMap)
+    editor.captureCubeMap();
+  else
+    TheLog().Write("cube map capture not available");
+}
+
+// Every left Ctrl shortcut, in the order they run when one frame brings
+// several. A press of any of them keeps the frame's plain letters from acting.
+const CtrlShortcut kCtrlShortcuts[] = {
+    {kEditorKeyP, ToggleNodeEditor},
+    {kEditorKeyO, ToggleHelpers},
+    {kEditorKeyS, [](SceneEditor& editor) { editor.Save(); }},
+    // Not in the middle of a drag: the dragged node would be rebuilt under the gizmo.
+    {kEditorKeyZ, [](SceneEditor& editor) { if (!editor.Gizmo().dragging) editor.Undo(); }},
+    {kEditorKeyY, [](SceneEditor& editor) { if (!editor.Gizmo().dragging) editor.Redo(); }},
+    {kEditorKeyJ, CaptureCubeMap},
+};
+
+bool CtrlShortcutPressed(const InputState& input) {
+  for (const CtrlShortcut& shortcut : kCtrlShortcuts)
+    if (PressedWithLeftCtrl(input, shortcut.key)) return true;
+  return false;
 }
 }  // namespace
 
@@ -64,16 +105,16 @@
 
 void SceneEditor::HandleEditorKeys(const InputState& input) {
   gizmo_->HandleKeys(input, scene_.View());
-  if (!scene_.IsPlaying() && Pressed(input, kEditorKeyF10) && scene_.selectedNode != nullptr && gizmo_->enabled) {
+  if (scene_.IsPlaying()) {
+    for (int i = 0; i < scene_.ControllerCount(); ++i) scene_.ControllerAt(i)->HandleKeys(input);
+    if (Pressed(input, kEditorKeyEscape)) StopPlaying();
+    return;
+  }
+  if (Pressed(input, kEditorKeyF10) && scene_.selectedNode != nullptr && gizmo_->enabled) {
     // The gizmo jumped to the eye (or turned to the view): the node follows
     // now, as one step, rather than at the next mouse event.
     ApplyGizmoToSelection();
     CommitEdit();
-  }
-  if (scene_.IsPlaying()) {
-    for (int i = 0; i < scene_.ControllerCount(); ++i) scene_.ControllerAt(i)->HandleKeys(input);
-    if (Pressed(input, kEditorKeyEscape)) StopPlaying();
-    return;
   }
 
   // Letters and Delete typed into an edit box (a node's name, a dialog's
@@ -85,12 +126,9 @@
   // is one edit until its release: nothing edits or undoes under it.
   bool dialog = gui_.ModalState() != 0 || gui_.IsVisible("IDD_NODEMOVE") || gui_.IsVisible("IDD_NODEROTATE") ||
                 gui_.IsVisible("IDD_NODESCALE") || gui_.DraggedSlider() != nullptr;
-  if (!typing && !dialog) HandleSelectionKeys(input);
   if (dialog) return;
-  bool ctrl = false;
-  for (int key : {kEditorKeyS, kEditorKeyP, kEditorKeyO, kEditorKeyJ, kEditorKeyZ, kEditorKeyY})
-    ctrl = ctrl || PressedWithLeftCtrl(input, key);
-  if (!typing && !ctrl) {
+  if (!typing) HandleSelectionKeys(input);
+  if (!typing && !CtrlShortcutPressed(input)) {
     if (Pressed(input, kEditorKeyQ)) SetManipulatorMode(1);
     if (Pressed(input, kEditorKeyW)) SetManipulatorMode(2);
     if (Pressed(input, kEditorKeyE)) SetManipulatorMode(3);
@@ -98,20 +136,8 @@
     if (Pressed(input, kKeyDelete) && input.ShiftHeld()) DeleteSelected();
   }
   if (Pressed(input, kEditorKeyF11)) OpenModeDialog();
-  if (PressedWithLeftCtrl(input, kEditorKeyP)) gui_.Show("IDD_NODEED", !gui_.IsVisible("IDD_NODEED"));
-  if (PressedWithLeftCtrl(input, kEditorKeyO)) scene_.showAllHelpers = !scene_.showAllHelpers;
-  if (PressedWithLeftCtrl(input, kEditorKeyS)) Save();
-  // Not in the middle of a drag: the dragged node would be rebuilt under the gizmo.
-  if (!gizmo_->dragging) {
-    if (PressedWithLeftCtrl(input, kEditorKeyZ)) Undo();
-    if (PressedWithLeftCtrl(input, kEditorKeyY)) Redo();
-  }
-  if (PressedWithLeftCtrl(input, kEditorKeyJ)) {
-    if (captureCubeMap)
-      captureCubeMap();
-    else
-      TheLog().Write("cube map capture not available");
-  }
+  for (const CtrlShortcut& shortcut : kCtrlShortcuts)
+    if (PressedWithLeftCtrl(input, shortcut.key)) shortcut.run(*this);
   // Last: starting to play ends this frame's editing.
   if (Pressed(input, kEditorKeyF1)) StartPlaying();
 }
